The SqliteLayer tests leave several documented promises unchecked. Please cover these:
- BLOBs in columns declared as something else, and views and indexes that add nothing.
- Negative, zero and very large row ids, text-keyed rowid tables, and WITHOUT ROWID tables with a composite key and a row that has no BLOB.
- A BLOB of exactly the whole-read limit, and a larger one in a rowid table.
- The unpack limit in a WITHOUT ROWID table, and with a further table still to come.

These names and bounds decide where a picture is reported and whether it is found. State whole expected yields with the harness's existing helper instead of spelling out the fields.

The layer makes fairly precise promises. It yields every value of type BLOB in every ordinary table, it names a row by its row id or by its place in key order, and it bounds what it reads in two ways. The present tests meet these promises mostly at comfortable values, so a regression at an edge would pass unnoticed. I want cases at those edges, and each expectation has to follow from what the layer and its harness already state, because the program itself does not change.

The first gap is the type of a value as opposed to the declaration of its column. SQLite keeps a BLOB as a BLOB in a TEXT or INTEGER column, since column affinity does not convert it. A layer that picked columns by declared type would therefore lose pictures without a word. The new `loose` table holds one picture in a TEXT column, one in an INTEGER column and one in a column with no type, while its BLOB column holds only a text and two numbers. The three pictures must come out as `loose/1/words`, `loose/2/number` and `loose/3/untyped`, and the BLOB column must yield nothing.

I put each of those pictures in a row of its own. The layer promises that inner streams come in the order they lie, but two BLOBs in one row would make the test depend on the order of columns within a row, which is a separate question. With one picture per row, a change in that detail cannot fail a test that is about types.

The same test covers objects that repeat a table's data. An index on `once(data)` stores its own copy of the BLOB, and the view `seen` returns it again, yet neither is an ordinary table, so exactly one stream, `once/1/data`, is expected. I keep `once` to a single row on purpose. With an index that covers the whole table, SQLite is probably free to scan the index instead of the table, and the order of several rows would then be the planner's choice.

The second gap is how rows are named. A row id is a signed 64-bit integer, so the `ids` table takes -3, 0 and 5000000000, inserted out of order. The expected names are `ids/-3/data`, `ids/0/data` and `ids/5000000000/data`, in ascending order. The last value does not fit in 32 bits, so a narrowing conversion anywhere between the query and the name would show up as a wrong name or a missing BLOB.

A text primary key is easily mistaken for the row id. In `named`, the key 'z' is inserted before 'm', and because this is an ordinary rowid table the two rows are 1 and 2 in order of insertion. The test therefore expects `named/1/data` to hold the first picture and `named/2/data` the second. Sorting or naming by key would swap them.

For a table WITHOUT ROWID the name carries the row's place in key order. `pairs` declares its key as (y, x), so the four rows sort as (x 0, y 0) with NULL, then (1, 1), (2, 1) and (1, 2). The NULL row yields nothing but still occupies place 1, so the streams are `pairs/#2/v` with the third picture, `pairs/#3/v` with the second and `pairs/#4/v` with the first. A layer that ordered by x first would swap the last two pictures, and one that counted only rows with a BLOB would start at `#1`. Either mistake fails the comparison.

The third gap is the bound on a BLOB that can only be read whole. `kSqliteWholeBlobLimit` is 16 << 20, which is 16777216 bytes. The present test inserts a BLOB of 16777217 bytes and a picture, and it expects the picture alone. If the comparison in the layer became `>=`, that input would still give one picture and one note. With a third row of exactly 16777216 bytes, the present rule yields two streams, the second being `k/#3/v` at full size, whereas a `>=` would drop it and fail the size assertion. The note for `k/#1/v` stays expected as it is.

That bound belongs only to tables WITHOUT ROWID. A rowid table's BLOB is read in pieces through `sqlite3_blob_read`, so one of 16777217 bytes has to come whole. I use random bytes there instead of `zeroblob`, because a piece read from the wrong offset of an all-zero value would look correct. The picture in the next row shows that reading goes on afterwards, and the unpacked count has to equal the two sizes together.

For these two large values I compare the bytes with `EXPECT_TRUE` and `==`. `EXPECT_EQ` on strings of 16 MiB would put both into the failure message, which helps nobody. The name and the announced size are still compared with `EXPECT_EQ`, so the usual mistakes are reported readably.

The last gap is the unpack limit. Today the limit test has a single table `t` with three pictures, and the limit falls in the middle of the second. That shows the loop over rows stops, but it says nothing about the loop over tables. I add a table `u` holding another picture. The existing assertion of two inner streams then also proves that nothing comes from the next table, and I don't have to touch any of the checks.

A table WITHOUT ROWID takes a different path to the same limit, because its values are had whole. There I expect the first picture complete as `k/#1/v`, `limitReached` set, and nothing from the third row or from the table after it. The contract doesn't say whether the value in which the limit falls is handed over at all, so the test allows it to be absent. If it is present, it must be named `k/#2/v` and be a prefix of the second picture. Asserting more than that would fix an implementation detail nobody has promised.

All of these cases state what the layer yields, and the present tests spell that out by hand as a name, the bytes, an offset of -1 and a cast of the size, once in a local lambda called `sized` and otherwise inline. The harness already declares `testing_support::sized` with exactly that meaning. I use it throughout, drop the lambda so that it does not shadow the imported name, and turn the inline forms into calls to it. The values being compared are the same, so those tests are no weaker.

I considered covering virtual tables and their shadow tables too, but that depends on which extensions the installed shell and the linked library were built with, so such a test could fail for reasons unrelated to the layer. The cases I chose need only core SQL and the `readfile` that the fixtures already rely on. The cost is two databases in a temporary folder, one of somewhat over 16 MiB and one of somewhat over 32 MiB, the latter about half that size today.

@@ -29,6 +29,7 @@
 using fixtures::TempDir;
 using fixtures::writeFile;
 using testing_support::openLayer;
+using testing_support::sized;
 using testing_support::Yielded;
 
 std::string picture(std::uint32_t seed, std::size_t entropy = 20000) {
@@ -94,9 +95,6 @@
   }
 
   const auto result = openLayer(layer, db.string());
-  const auto sized = [](std::string name, const std::string& bytes) {
-    return Yielded{std::move(name), bytes, -1, static_cast<std::int64_t>(bytes.size())};
-  };
   const std::vector<Yielded> expected = {
       sized("photos/7/data", a),          sized("photos/9/data", b),
       sized("odd \"name\"/x/1/a", c),     sized("odd \"name\"/x/2/c", f),
@@ -112,6 +110,63 @@
 
 INSTANTIATE_TEST_SUITE_P(PageSizes, SqlitePageSizes, ::testing::Values(512, 4096, 65536));
 
+// A BLOB is told by its value, not by its column: one in a TEXT, an INTEGER
+// or an undeclared column is yielded, other values in a BLOB column are not.
+// What shows a table's rows again (a view) or copies them (an index) yields
+// nothing of its own.
+TEST_F(SqliteLayerTest, ValuesAreTakenByTheirTypeAndOnce) {
+  const std::string a = put("a", picture(1));
+  const std::string b = put("b", picture(2));
+  const std::string c = put("c", picture(3));
+  const std::string d = put("d", picture(4));
+  const fs::path db = dir / "values.db";
+  ASSERT_TRUE(sqlite(db, R"(CREATE TABLE loose(words TEXT, number INTEGER, untyped, data BLOB);
+INSERT INTO loose VALUES (readfile('a.jpg'), 42, 2.5, 'text');
+INSERT INTO loose VALUES ('text', readfile('b.jpg'), NULL, 7);
+INSERT INTO loose VALUES (NULL, 1, readfile('c.jpg'), 0.5);
+CREATE TABLE once(data BLOB);
+CREATE INDEX by_data ON once(data);
+CREATE VIEW seen AS SELECT data FROM once;
+INSERT INTO once VALUES (readfile('d.jpg'));
+)"));
+  const auto result = openLayer(layer, db.string());
+  const std::vector<Yielded> expected = {
+      sized("loose/1/words", a),
+      sized("loose/2/number", b),
+      sized("loose/3/untyped", c),
+      sized("once/1/data", d),
+  };
+  EXPECT_EQ(result.inner, expected);
+  EXPECT_TRUE(result.notes.empty()) << ::testing::PrintToString(result.notes);
+}
+
+// A row is named by its row id, with its sign and all its digits, also where
+// the table's key is another column; in a table WITHOUT ROWID by its place in
+// the order of the whole key, a row without a BLOB counted too.
+TEST_F(SqliteLayerTest, RowsAreNamedByRowIdOrPlaceInKeyOrder) {
+  const std::string a = put("a", picture(1));
+  const std::string b = put("b", picture(2));
+  const std::string c = put("c", picture(3));
+  const fs::path db = dir / "rows.db";
+  ASSERT_TRUE(sqlite(db, R"(CREATE TABLE ids(id INTEGER PRIMARY KEY, data BLOB);
+INSERT INTO ids VALUES (5000000000, readfile('c.jpg')), (-3, readfile('a.jpg'));
+INSERT INTO ids VALUES (0, readfile('b.jpg'));
+CREATE TABLE named(k TEXT PRIMARY KEY, data BLOB);
+INSERT INTO named VALUES ('z', readfile('a.jpg')), ('m', readfile('b.jpg'));
+CREATE TABLE pairs(x INT, y INT, v BLOB, PRIMARY KEY (y, x)) WITHOUT ROWID;
+INSERT INTO pairs VALUES (1, 2, readfile('a.jpg')), (2, 1, readfile('b.jpg'));
+INSERT INTO pairs VALUES (1, 1, readfile('c.jpg')), (0, 0, NULL);
+)"));
+  const auto result = openLayer(layer, db.string());
+  const std::vector<Yielded> expected = {
+      sized("ids/-3/data", a),   sized("ids/0/data", b),   sized("ids/5000000000/data", c),
+      sized("named/1/data", a),  sized("named/2/data", b), sized("pairs/#2/v", c),
+      sized("pairs/#3/v", b),    sized("pairs/#4/v", a),
+  };
+  EXPECT_EQ(result.inner, expected);
+  EXPECT_TRUE(result.notes.empty()) << ::testing::PrintToString(result.notes);
+}
+
 TEST_F(SqliteLayerTest, TheUnpackLimitEndsTheReadingInsideABlob) {
   const std::string a = put("a", picture(1));
   const std::string b = put("b", picture(2));
@@ -120,6 +175,8 @@
   ASSERT_TRUE(sqlite(db, R"(PRAGMA page_size = 512;
 CREATE TABLE t(data BLOB);
 INSERT INTO t VALUES (readfile('a.jpg')), (readfile('b.jpg')), (readfile('c.jpg'));
+CREATE TABLE u(data BLOB);
+INSERT INTO u VALUES (readfile('c.jpg'));
 )"));
   const auto limit = static_cast<std::int64_t>(a.size() + b.size() / 2);
   const auto result = openLayer(layer, db.string(), limit);
@@ -128,6 +185,31 @@
   EXPECT_EQ(result.inner[0].bytes, a);
   EXPECT_LT(result.inner[1].bytes.size(), b.size());
   EXPECT_EQ(result.inner[1].bytes, b.substr(0, result.inner[1].bytes.size()));
+}
+
+// A BLOB of a table WITHOUT ROWID is had whole, not in pieces: the limit ends
+// the reading there too, and nothing of a later row or table comes.
+TEST_F(SqliteLayerTest, TheUnpackLimitEndsTheReadingOfATableWithoutRowId) {
+  const std::string a = put("a", picture(1));
+  const std::string b = put("b", picture(2));
+  put("c", picture(3));
+  const fs::path db = dir / "keyed_limit.db";
+  ASSERT_TRUE(sqlite(db, R"(CREATE TABLE k(id INT PRIMARY KEY, v BLOB) WITHOUT ROWID;
+INSERT INTO k VALUES (1, readfile('a.jpg')), (2, readfile('b.jpg')), (3, readfile('c.jpg'));
+CREATE TABLE t(data BLOB);
+INSERT INTO t VALUES (readfile('c.jpg'));
+)"));
+  const auto limit = static_cast<std::int64_t>(a.size() + b.size() / 2);
+  const auto result = openLayer(layer, db.string(), limit);
+  EXPECT_TRUE(result.limitReached);
+  ASSERT_GE(result.inner.size(), 1u);
+  ASSERT_LE(result.inner.size(), 2u);
+  EXPECT_EQ(result.inner[0], sized("k/#1/v", a));
+  // The BLOB the limit falls in may come or not; if it does, as its own bytes.
+  if (result.inner.size() == 2) {
+    EXPECT_EQ(result.inner[1].name, "k/#2/v");
+    EXPECT_EQ(result.inner[1].bytes, b.substr(0, result.inner[1].bytes.size()));
+  }
 }
 
 // Every file of a folder: its name, and its bytes and time of change.
@@ -207,7 +289,7 @@
   }
   ASSERT_FALSE(std::ofstream(folder / "probe")) << "the disk is writable";
   const auto result = openLayer(layer, (folder / "wal.db").string());
-  EXPECT_EQ(result.inner, (std::vector<Yielded>{{"t/1/data", a, -1, static_cast<std::int64_t>(a.size())}}));
+  EXPECT_EQ(result.inner, (std::vector<Yielded>{sized("t/1/data", a)}));
   EXPECT_TRUE(result.notes.empty()) << ::testing::PrintToString(result.notes);
 }
 
@@ -321,13 +403,38 @@
   ASSERT_TRUE(sqlite(db, "CREATE TABLE k(id INT PRIMARY KEY, v BLOB) WITHOUT ROWID;\n"
                          "INSERT INTO k VALUES (1, zeroblob(" +
                              std::to_string(kSqliteWholeBlobLimit + 1) +
-                             ")), (2, readfile('a.jpg'));\n"));
+                             ")), (2, readfile('a.jpg')), (3, zeroblob(" +
+                             std::to_string(kSqliteWholeBlobLimit) + "));\n"));
   const auto result = openLayer(layer, db.string());
-  ASSERT_EQ(result.inner.size(), 1u);
-  EXPECT_EQ(result.inner[0], (Yielded{"k/#2/v", a, -1, static_cast<std::int64_t>(a.size())}));
+  ASSERT_EQ(result.inner.size(), 2u);
+  EXPECT_EQ(result.inner[0], sized("k/#2/v", a));
+  // The largest that is read. EXPECT_EQ would print its bytes on a failure.
+  EXPECT_EQ(result.inner[1].name, "k/#3/v");
+  EXPECT_EQ(result.inner[1].size, kSqliteWholeBlobLimit);
+  EXPECT_TRUE(result.inner[1].bytes == std::string(kSqliteWholeBlobLimit, '\0'));
   ASSERT_EQ(result.notes.size(), 1u);
   EXPECT_EQ(result.notes[0].kind, Note::Kind::Unreadable);
   EXPECT_EQ(result.notes[0].member, "k/#1/v");
+}
+
+// That bound is of tables WITHOUT ROWID alone: a rowid table's BLOB is read
+// in pieces, so a larger one comes whole, and the row after it.
+TEST_F(SqliteLayerTest, ALargeBlobOfARowIdTableComesWhole) {
+  const std::string big =
+      put("big", fixtures::randomBytes(static_cast<std::size_t>(kSqliteWholeBlobLimit) + 1, 7));
+  const std::string a = put("a", picture(1));
+  const fs::path db = dir / "large.db";
+  ASSERT_TRUE(sqlite(db, R"(CREATE TABLE t(data BLOB);
+INSERT INTO t VALUES (readfile('big.jpg')), (readfile('a.jpg'));
+)"));
+  const auto result = openLayer(layer, db.string());
+  ASSERT_EQ(result.inner.size(), 2u);
+  EXPECT_EQ(result.inner[0].name, "t/1/data");
+  EXPECT_EQ(result.inner[0].size, static_cast<std::int64_t>(big.size()));
+  EXPECT_TRUE(result.inner[0].bytes == big);
+  EXPECT_EQ(result.inner[1], sized("t/2/data", a));
+  EXPECT_TRUE(result.notes.empty()) << ::testing::PrintToString(result.notes);
+  EXPECT_EQ(result.unpacked, static_cast<std::int64_t>(big.size() + a.size()));
 }
 
 // The database is opened by a URI: the characters a URI gives a meaning to
@@ -343,7 +450,7 @@
     fs::copy_file(made, named);
     const auto result = openLayer(layer, named.string());
     fs::remove(named);
-    EXPECT_EQ(result.inner, (std::vector<Yielded>{{"t/1/b", a, -1, static_cast<std::int64_t>(a.size())}}))
+    EXPECT_EQ(result.inner, (std::vector<Yielded>{sized("t/1/b", a)}))
         << ::testing::PrintToString(result.notes);
   }
 }
